kavo_pipeline documents exit code 2 for a usage or configuration error, but several such errors abort the process or go unnoticed. A number like `--count 10x`, an unknown network name, a missing `Pipeline/detector` or a wrong `ShareDataVideo/format` in video mode stops it through a fatal check in the library. A misspelt `--mode` or `--transport` silently selects camera mode or nanomsg.

These mistakes should end the start-up with a one-line message that names the bad setting, and with exit code 2. `--mode`, `--transport` and `--format` should accept just their documented words. Valid settings must behave as they do today.

The start-up code already has the right frame for reporting mistakes: everything from option parsing to creating the output directory runs in one `try`, and the `catch` prints `kavo_pipeline: ` and the exception's text. The trouble is that many configuration mistakes never become exceptions. They reach a library call that treats bad input as fatal and aborts, or they reach a comparison that quietly takes the other branch.

The clearest source is `read_settings`. It reads numbers with `cfg->select_single<T>`, and `ParamCfg` ends a failed conversion with `LOG(FATAL)`. No `catch` in the program can turn that into an exit code. The detector name is read with the exactly-one flag set to true, so a configuration without `Pipeline/detector` fails a `CHECK` in the same way.

Take `--count 10x`. Today `Pipeline/count` holds the text `10x`, `boost::lexical_cast<long long>` rejects it inside `ParamCfg`, and the process aborts. With the new reading, the same text makes `read_value` throw, and the user sees `kavo_pipeline: Pipeline/count must be an integer in range, not '10x'`. With `--count 10` both versions give `s.count` the value 10.

I could check numbers while parsing the options, but the same keys can come from the JSON file, where a typing mistake is just as likely. Checking where the value is read covers both origins with one piece of code. The message then names the configuration key rather than the option. That is acceptable, because the key is what the two origins share.

`read_value` has to keep the rest of the `select_single` contract. A key without exactly one value still gives the default, and the conversion is still `boost::lexical_cast`, so the set of accepted texts does not change. I catch `boost::bad_lexical_cast` and throw a `std::runtime_error`, because the text of the boost exception names neither the key nor the value. The word "range" in the message matters: an integer too large for an `int` setting fails the conversion just as letters do.

The word options fail differently. `--mode` compares its value with `video` and treats anything else as camera, so `--mode vidoe` stores `1` and the program waits for camera messages on the camera socket. The user gets a wrong run and no hint. With the new check, the same input gives `--mode takes camera or video, not 'vidoe'`. `--transport` passes its text through, and the socket reader takes anything other than `zmq` as nanomsg, so `--transport zqm` has the same silent effect.

For these options the check belongs in `parse`, next to the `value` lambda, because the words are part of the command line and the message can name the option. I am deliberately strict about the documented words. Someone who passes `--transport nanomsg` gets nanomsg by accident today and is now told to write `nn`. The `type` key in a configuration file keeps its looser rule, since existing files may rely on it. For the same reason `Pipeline/detectRegion` still treats any value other than `whole` as the centre square.

Two socket keys from the file need attention as well. The frame reader refuses a video format other than `jpeg` or `yuv` fatally when it is constructed, and a value of `asClient` that is not a boolean probably dies in the same conversion as the numbers. `check_socket` looks at both once all options have been applied, and only for the socket of the mode in force. A bad video format in a file used for camera mode therefore does not stop a run that works today. When the format is absent I leave the decision to the library, because I do not want to assert here whether it has a default.

The mode itself must be read safely too. `configure` needs `FrameReaderHisi/fromCameraNotVideo` before it can resolve the `*/` keys, so that read also goes through `read_value`. Later reads of the same key then find text that is known to convert.

Network names are the next fatal path. `check_network` exists to give a better message than the network store, yet it calls `enums->convert(name, "none")`, and `EnumBase::convert` is fatal for an unknown name. So `--detector NETWORK_FACE_FUL` aborts inside the very function meant to explain it. `EnumBase` has no lookup that reports absence, but `mapId2String` returns a copy of the names, and `has_type` and `has_zone` guard the steps before it. `enum_id` searches that copy and throws when the name is missing. The search is linear, which does not matter for a few names at start-up.

Order matters here. The network catalogue reads every enabled network when it is first built, and `configure` enables both stage networks. If the detector were fully checked before the crop network's name, building the catalogue could meet the unknown crop name first and probably abort. That is why `check_networks` takes all names and resolves them before it touches `singleton_NetworkDetail()`. The existing messages for a network that is not enabled, has no description or lacks its model keep their wording.

In `main` the resource kinds and the face category use the same fatal `convert`. The pipeline's own kind, `RESOURCE_FACE_TRACKS`, is the likely one to be missing, for example when someone passes the library's general configuration to `--config`. Going through `enum_id` turns that into `RESOURCE_FACE_TRACKS is not registered in EnumStore/RESOURCE/none`. The library still insists on its built-in kinds while loading the registry, and that check stays where it is.

The alternative would be to make `ParamCfg` and `EnumBase` throw. Their fatal behaviour is a stated contract that other parts of the library probably depend on, so changing it for one application would be wrong. The application knows that it has an exit code to honour, so the translation belongs here.

A test should run the program with each kind of mistake and pin down exit code 2 and the name of the offending setting on stderr: `--count 10x`, `--mode vidoe`, `--transport zqm`, `--format png`, an unknown `--detector`, a valid detector with an unknown crop network, and a file without `Pipeline/detector`. The crop case deserves its own test because it depends on the order of the checks. A test with an `every` value beyond the range of `int` would cover the other side of the conversion. A run with valid options, in both modes, should show that nothing else has changed.

@@ -6,13 +6,16 @@
 // (or on Ctrl-C) it reports what happened to every frame and how long each stage took.
 #include <glog/logging.h>
 
+#include <boost/lexical_cast.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "Stages.h"
 #include "base/EnumStore.h"
@@ -57,6 +60,13 @@
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
+    // The value of an option that takes one of two words.
+    auto choice = [&](const std::string& first, const std::string& second) -> std::string {
+      const std::string v = value();
+      if (v != first && v != second)
+        throw std::invalid_argument(a + " takes " + first + " or " + second + ", not '" + v + "'");
+      return v;
+    };
     if (a == "--config")
       *config = value();
     else if (a == "--out")
@@ -70,21 +80,49 @@
     else if (a == "--no-crop")
       sets->push_back({"Pipeline/cropDetector", ""});
     else if (a == "--mode")
-      sets->push_back({"FrameReaderHisi/fromCameraNotVideo", value() == "video" ? "0" : "1"});
+      sets->push_back({"FrameReaderHisi/fromCameraNotVideo",
+                       choice("camera", "video") == "video" ? "0" : "1"});
     else if (a == "--transport")
-      sets->push_back({"*/type", value()});
+      sets->push_back({"*/type", choice("zmq", "nn")});
     else if (a == "--addr")
       sets->push_back({"*/addr", value()});
     else if (a == "--bind")
       sets->push_back({"*/asClient", "0"});
     else if (a == "--format")
-      sets->push_back({"ShareDataVideo/format", value()});
+      sets->push_back({"ShareDataVideo/format", choice("yuv", "jpeg")});
     else if (a == "--help" || a == "-h")
       return false;
     else
       throw std::invalid_argument("unknown option " + a + " (--help lists the options)");
   }
   return true;
+}
+
+// The single value of `key` as a T, or `def` when the key does not have exactly one value. A value
+// that does not convert throws, where ParamCfg::select_single would stop the process, so that main
+// reports it and returns 2.
+template <typename T>
+T read_value(const ParamCfg& cfg, const std::string& key, T def) {
+  const std::vector<std::string> values = cfg.select_multi_local(key, false, {});
+  if (values.size() != 1) return def;
+  try {
+    return boost::lexical_cast<T>(values[0]);
+  } catch (const boost::bad_lexical_cast&) {
+    const std::string wanted = std::is_same<T, bool>::value   ? "0 or 1"
+                               : std::is_integral<T>::value ? "an integer in range"
+                                                            : "a number";
+    throw std::runtime_error(key + " must be " + wanted + ", not '" + values[0] + "'");
+  }
+}
+
+// Throws for values of the socket in force that the frame reader would stop the process for.
+void check_socket(const ParamCfg& cfg, bool camera) {
+  const std::string socket = camera ? "ShareDataCamera" : "ShareDataVideo";
+  read_value<bool>(cfg, socket + "/asClient", true);
+  if (camera) return;  // only video frames have a payload format
+  const std::string format = cfg.select_single(socket + "/format", false, "");
+  if (!format.empty() && format != "yuv" && format != "jpeg")
+    throw std::runtime_error(socket + "/format must be yuv or jpeg, not '" + format + "'");
 }
 
 // Loads the configuration, applies the options and installs it for the whole process.
@@ -99,10 +137,11 @@
   for (const auto& s : sets)
     if (s.first.rfind("*/", 0) != 0) set(s.first, s.second);
   // "*/" keys belong to the socket of the mode in force, which an option may just have changed.
-  const bool camera = db->select_single<bool>("FrameReaderHisi/fromCameraNotVideo", false, true);
+  const bool camera = read_value(*db, "FrameReaderHisi/fromCameraNotVideo", true);
   for (const auto& s : sets)
     if (s.first.rfind("*/", 0) == 0)
       set((camera ? "ShareDataCamera" : "ShareDataVideo") + s.first.substr(1), s.second);
+  check_socket(*db, camera);
   // The networks the stages name are enabled.
   std::vector<std::string> enabled = db->select_multi_local("networkEnabled", false, {});
   for (const char* key : {"Pipeline/detector", "Pipeline/cropDetector"}) {
@@ -117,35 +156,55 @@
 Settings read_settings() {
   const auto cfg = singleton_ParamCfg();
   Settings s;
-  s.count = cfg->select_single<long long>("Pipeline/count", false, s.count);
-  s.waitSenderSec = cfg->select_single<double>("Pipeline/waitSenderSec", false, s.waitSenderSec);
-  s.idleSec = cfg->select_single<double>("Pipeline/idleSec", false, s.idleSec);
-  s.detector = cfg->select_single("Pipeline/detector", true, "");
+  s.count = read_value(*cfg, "Pipeline/count", s.count);
+  s.waitSenderSec = read_value(*cfg, "Pipeline/waitSenderSec", s.waitSenderSec);
+  s.idleSec = read_value(*cfg, "Pipeline/idleSec", s.idleSec);
+  s.detector = cfg->select_single("Pipeline/detector", false, "");
+  if (s.detector.empty()) throw std::runtime_error("Pipeline/detector must name exactly one network");
   s.detectWhole = cfg->select_single("Pipeline/detectRegion", false, "square") == "whole";
   s.cropDetector = cfg->select_single("Pipeline/cropDetector", false, "");
-  s.cropEvery = std::max(1, cfg->select_single<int>("Pipeline/cropEvery", false, s.cropEvery));
-  s.cropSize = cfg->select_single<float>("Pipeline/cropSize", false, s.cropSize);
-  s.trackIou = cfg->select_single<float>("Pipeline/trackIou", false, s.trackIou);
-  s.trackConfirm = cfg->select_single<int>("Pipeline/trackConfirm", false, s.trackConfirm);
-  s.trackLost = cfg->select_single<int>("Pipeline/trackLost", false, s.trackLost);
-  s.writeEvery = cfg->select_single<int>("Pipeline/writeEvery", false, s.writeEvery);
+  s.cropEvery = std::max(1, read_value(*cfg, "Pipeline/cropEvery", s.cropEvery));
+  s.cropSize = read_value(*cfg, "Pipeline/cropSize", s.cropSize);
+  s.trackIou = read_value(*cfg, "Pipeline/trackIou", s.trackIou);
+  s.trackConfirm = read_value(*cfg, "Pipeline/trackConfirm", s.trackConfirm);
+  s.trackLost = read_value(*cfg, "Pipeline/trackLost", s.trackLost);
+  s.writeEvery = read_value(*cfg, "Pipeline/writeEvery", s.writeEvery);
   s.outputDir = cfg->select_single("Pipeline/outputDir", false, s.outputDir);
   return s;
 }
 
-// A stage network must be enabled and its model built, or the network store would stop the
-// process with a less helpful message.
-void check_network(const std::string& name) {
-  const auto enums = singleton_EnumStore()->get("NETWORK");
+// The identifier of `name` in the enumeration `type` (zone "none"). A name the configuration does
+// not register throws, where EnumBase::convert would stop the process.
+unsigned long long enum_id(const std::string& type, const std::string& name) {
+  const auto store = singleton_EnumStore();
+  if (store->has_type(type)) {
+    const auto enums = store->get(type);
+    if (enums->has_zone("none"))
+      for (const auto& entry : enums->mapId2String("none"))
+        if (entry.second == name) return entry.first;
+  }
+  throw std::runtime_error(name + " is not registered in EnumStore/" + type + "/none");
+}
+
+// The stage networks must be registered and enabled and their models built, or the library would
+// stop the process with a less helpful message.
+void check_networks(const std::vector<std::string>& names) {
   const auto enabled = singleton_ParamCfg()->select_multi_local("networkEnabled", false, {});
-  if (std::find(enabled.begin(), enabled.end(), name) == enabled.end())
-    throw std::runtime_error("the network " + name + " is not in networkEnabled");
-  const auto desc = singleton_NetworkDetail()->network_get(enums->convert(name, "none"), false);
-  if (!desc) throw std::runtime_error("the network " + name + " has no description");
-  for (const std::string& model : desc->netDescriptions)
-    if (!std::filesystem::exists(model))
-      throw std::runtime_error("the model " + model + " of " + name +
-                               " is missing: build it with `cmake --build build --target kavo_models`");
+  // All names come first: the catalogue used below reads every enabled network when it is built.
+  std::vector<unsigned long long> ids;
+  for (const std::string& name : names) {
+    if (std::find(enabled.begin(), enabled.end(), name) == enabled.end())
+      throw std::runtime_error("the network " + name + " is not in networkEnabled");
+    ids.push_back(enum_id("NETWORK", name));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto desc = singleton_NetworkDetail()->network_get(ids[i], false);
+    if (!desc) throw std::runtime_error("the network " + names[i] + " has no description");
+    for (const std::string& model : desc->netDescriptions)
+      if (!std::filesystem::exists(model))
+        throw std::runtime_error("the model " + model + " of " + names[i] +
+                                 " is missing: build it with `cmake --build build --target kavo_models`");
+  }
 }
 
 // What never reached the store, by reason: lost on the way (sequence numbers never seen, less
@@ -183,16 +242,16 @@
     }
     configure(configPath, sets);
     ctx.settings = read_settings();
-    const auto resources = singleton_EnumStore()->get("RESOURCE");
     const std::pair<unsigned long long*, const char*> kinds[] = {
         {&ctx.frameTime, "RESOURCE_FRAME_TIME"},        {&ctx.large, "RESOURCE_LARGE_IMAGE"},
         {&ctx.small, "RESOURCE_SMALL_IMAGE"},           {&ctx.classRois, "RESOURCE_DETECTOR_CLASS_ROIS"},
         {&ctx.partRois, "RESOURCE_DETECTOR_PART_ROIS"}, {&ctx.tracker, "RESOURCE_TRACKER_ROIS"},
         {&ctx.faceTracks, "RESOURCE_FACE_TRACKS"}};
-    for (const auto& kind : kinds) *kind.first = resources->convert(kind.second, "none");
-    ctx.faceCategory = singleton_EnumStore()->get("ROICATEGORY")->convert("ROICATEGORY_DET_face", "none");
-    check_network(ctx.settings.detector);
-    if (!ctx.settings.cropDetector.empty()) check_network(ctx.settings.cropDetector);
+    for (const auto& kind : kinds) *kind.first = enum_id("RESOURCE", kind.second);
+    ctx.faceCategory = enum_id("ROICATEGORY", "ROICATEGORY_DET_face");
+    std::vector<std::string> networks = {ctx.settings.detector};
+    if (!ctx.settings.cropDetector.empty()) networks.push_back(ctx.settings.cropDetector);
+    check_networks(networks);
     std::filesystem::create_directories(ctx.settings.outputDir);
   } catch (const std::exception& e) {
     std::cerr << "kavo_pipeline: " << e.what() << "\n";
